Mistakes in an example text for the tree of styleable nodes are handled badly. A fraction such as `opacity=0.5` is silently cut to 0. A blank line is taken for a node. A word without an equals sign, a property that gets no attribute, or a second top-level node ends in a bare conversion error or undefined behaviour. Fractions should be kept, blank lines skipped, and malformed values, properties given twice, a property in place of the selector and nodes without a parent refused with `std::invalid_argument` that gives the line number and the offending word. Document authors can then find their mistake.

The example text is written by hand inside documents, so it contains the mistakes that hand-written text contains. The present reading assumes that every line is perfect. `addNode` receives each line from `std::getline` unchecked, and each further word goes straight into `std::stoi`. I want the well-formed examples to read as they do today, and the others to stop with a message that leads to the line.

The fraction is the worst case, because nothing fails. For `box opacity=0.5`, the present loop calls `std::stoi("0.5")`, which stops at the decimal point and returns 0. The attribute then holds 0 on the user layer, and the document shows a value that its author never wrote. The tree is documented as taking `property=number`, so 0.5 is a legitimate input. In the same way `width=12px` becomes 12, with the unit dropped.

The word without an equals sign fails, but unhelpfully. For `button width`, `word.find('=')` returns `npos`, so `equals + 1` wraps to 0 and `std::stoi` receives the whole word `width`. It throws `std::invalid_argument` with a text that names neither the word nor the line. In an example of ten nodes, the author has to search for it.

Two other mistakes are undefined behaviour. A property that begins with a hyphen gets no attribute, so `makeAttribute` probably returns null for it, and the present code calls `set` on that pointer. A second line with the same indent as the root finds no earlier node with a smaller indent, so `std::find_if` returns `m_nodes.rend()`, and the present code dereferences that.

Blank lines belong to the same group. `find_first_not_of(' ')` returns `npos` for an empty line, which becomes an indent of -1 in the cast to `int`. After a proper root, no earlier indent is below -1, so the search again ends at `rend()`. As the first line, the empty text becomes an unnamed root with everything else below it. I skip such lines in the constructor, before `addNode` sees them. The test also accepts tabs and carriage returns, so a blank line from a file with Windows line ends is skipped as well.

For numbers I considered reading everything as a float, which would be one call instead of two. However, `StyleValue` distinguishes integers from floats, and an integer never equals a float there, so `width=5` would become a different value from the one it is today. I therefore let the decimal point decide: `5` stays an integer, and `0.5` becomes a float. Text such as `2.0`, which today gives the integer 2, now gives a float, which is what the author wrote.

I also considered passing the text to the CSS value parser, since most attributes take any value. That would turn `property=number` into a different notation, and I would have to check which type it gives to plain digits. `QByteArray::toInt` and `QByteArray::toFloat` are enough, and their `ok` flag is false unless the complete text is the number. This is the check that `std::stoi` does not make without its position argument. It refuses `12px`, `1e3` and an empty text, and an integer outside the range of `int` is refused too.

The line number is known only in the constructor, while the mistakes are found in `addNode` and in the helpers it calls. The signature of `addNode` is declared in the header, which I leave alone, and a member counter would need the header as well. So the inner code throws `std::invalid_argument` with the word and the reason, and the constructor catches it and throws the same type again with `example line 3: ` in front. Counting starts at 1, and skipped blank lines count too, so that the number agrees with the text as written.

Keeping `std::invalid_argument` means that the missing equals sign still raises the type it raises today. One type does change: an integer too large for `int` makes `std::stoi` throw `std::out_of_range`, and it is now reported like any other unreadable number. For an example text, one exception type for all these mistakes is easier to handle, and I expect no code to depend on the distinction.

Two more mistakes deserve a message, because they quietly produce a misleading tree. With `box width=1 width=2`, the loop makes two attributes of the same name on one node, and both hold values. I ask the node for the name first and refuse the second word. And if the author forgets the selector, as in a line that only says `width=5`, that word becomes the label and is parsed as a selector. An equals sign has no place in the selectors used here, so I refuse it before anything is made.

Throwing halfway through a line leaks nothing. While the words are read, the node belongs to a `std::unique_ptr`, and an attribute made for it belongs to the node. The parent is looked up before `node.release()`, so a node without a parent is still owned when the exception leaves `addNode`. A constructor that throws destroys the members it has already built, which takes care of the earlier nodes.

I do not tighten the rule about indents any further. A child that is four blanks deeper than its parent still has an unambiguous parent, and refusing it could reject an example that works today. One text that changes its shape is one that begins with a blank line: its first real node becomes the root, instead of hanging below an unnamed one. If such a text had several top-level nodes, the second is now refused, which fits a tree that has a single root.

A test should pin down both sides. For `box opacity=0.5 width=5`, `dump` should show one half for `opacity` and the same text for `width` as before. The text `box`, an empty line and `  label width=1` should give the same dump as without the empty line. For each refused form, the message should be checked for the number and the word: `box` followed by `  label width` gives `example line 2: 'width' is not of the form property=number`. The same text with an empty line in between should name line 3.

@@ -1,10 +1,11 @@
 /*
  * Builds a tree of Styleable nodes from indented lines. Before the tree is built, a lazy attribute
  * registrant is made for each property the sheet declares, so those properties can get attributes.
- * Each line becomes a node with its type, classes, id and pseudo-classes, plus integer values on
- * the user layer. The node is handed to the nearest earlier line with less indent. dump walks the
- * nodes in document order and prints the property values set on the style, user or important
- * layers.
+ * Each line that is not blank becomes a node with its type, classes, id and pseudo-classes, plus
+ * integers and fractions on the user layer. The node is handed to the nearest earlier line with
+ * less indent. A line that cannot be read so is refused with std::invalid_argument, which gives the
+ * number of the line and the word that is wrong. dump walks the nodes in document order and prints
+ * the property values set on the style, user or important layers.
  */
 #include "docs/ExampleTree.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace Testing {
 
@@ -62,6 +64,39 @@
         node.setPseudoClass(name, true);
 }
 
+// Reports what is wrong with a word of a line. The constructor puts the number of the line in front.
+[[noreturn]] void refuse(const std::string& word, const std::string& reason) {
+    throw std::invalid_argument("'" + word + "' " + reason);
+}
+
+// Sets a number on the user layer: one with a decimal point as a float, any other as an integer.
+// The whole text has to be the number, so "12px", "1e3" and an empty text give false.
+bool setNumber(Attribute& attribute, const QByteArray& number) {
+    bool isRead = false;
+    if (number.contains('.')) {
+        const float fraction = number.toFloat(&isRead);
+        return isRead && attribute.set(fraction, Attribute::UserLayer, Attribute::VU_UNKNOWN);
+    }
+    const int whole = number.toInt(&isRead);
+    return isRead && attribute.set(whole, Attribute::UserLayer, Attribute::VU_UNKNOWN);
+}
+
+// Reads one `property=number` word into a new attribute of the node.
+void setUserValue(Ondex::Node& node, const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0)
+        refuse(word, "is not of the form property=number");
+    const QByteArray name = QByteArray::fromStdString(word.substr(0, equals));
+    // A second attribute of the same name would be dumped next to the first one.
+    if (node.attribute(name))
+        refuse(word, "names an attribute that the node has already");
+    Attribute* const attribute = makeAttribute(&node, name);
+    if (!attribute)
+        refuse(word, "sets a property that gets no attribute");
+    if (!setNumber(*attribute, QByteArray::fromStdString(word.substr(equals + 1))))
+        refuse(word, "has no readable number after the equals sign");
+}
+
 } // namespace
 
 // The set drops repeated properties and orders them. The registrants are kept as members, so they
@@ -76,8 +111,18 @@
         m_registrants.push_back(std::make_unique<Brisko::LazyAttributeManager::Registrant>(property, makeAttribute));
 
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        addNode(line);
+    int lineNumber = 0;
+    for (std::string line; std::getline(lines, line);) {
+        // Blank lines make no node, but they count, so that the number is that of the text.
+        ++lineNumber;
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        try {
+            addNode(line);
+        } catch (const std::invalid_argument& mistake) {
+            throw std::invalid_argument("example line " + std::to_string(lineNumber) + ": " + mistake.what());
+        }
+    }
 }
 
 void ExampleTree::addNode(const std::string& line) {
@@ -86,17 +131,16 @@
     std::istringstream words(line);
     std::string label;
     words >> label;
+    // No selector has an equals sign: here the author forgot the selector.
+    if (label.find('=') != std::string::npos)
+        refuse(label, "stands where the selector of the node belongs");
     // The first word is parsed as a simple selector, which gives the node's type, id and
     // pseudo-classes.
     const auto identity = Brisko::CSSParser::parseSimpleSelector(QString::fromStdString(label));
     auto node = std::make_unique<Brisko::Styleable>(identity.cssType());
     setIdentity(*node, identity, label);
-    for (std::string word; words >> word;) {
-        const std::size_t equals = word.find('=');
-        Attribute* attribute = makeAttribute(node.get(), QByteArray::fromStdString(word.substr(0, equals)));
-        // Each `name=number` value is parsed as an integer and set on the user layer.
-        attribute->set(std::stoi(word.substr(equals + 1)), Attribute::UserLayer, Attribute::VU_UNKNOWN);
-    }
+    for (std::string word; words >> word;)
+        setUserValue(*node, word);
 
     // The raw pointer is taken before ownership moves to the root or to the parent.
     Brisko::Styleable* const made = node.get();
@@ -106,7 +150,11 @@
         // The parent is the latest earlier node with a smaller indent, found by searching
         // backwards. The child is released to it through addAttribute.
         const auto isAbove = [indent](const Node& earlier) { return earlier.indent < indent; };
-        std::find_if(m_nodes.rbegin(), m_nodes.rend(), isAbove)->node->addAttribute(node.release());
+        const auto parent = std::find_if(m_nodes.rbegin(), m_nodes.rend(), isAbove);
+        // Only the first node can be the root. The refused one still belongs to the unique_ptr.
+        if (parent == m_nodes.rend())
+            refuse(label, "has no earlier node with a smaller indent");
+        parent->node->addAttribute(node.release());
     }
     m_nodes.push_back({label, indent, made});
 }
